Slow files spoil the MP3 preview in two ways. Playing a file a second time opens it again inside `Play`, so the GUI thread stands still although `Play` is meant to return at once. During playback each piece is read only after the one before it has been handed to the output, so a slow read can leave a gap in the sound.

Replaying should not make the caller wait for that opening, and a playback should ride out read stalls of a few seconds once it has built up a reserve. Samples, their order and PlayEnded stay as they are. Stopping or replacing a playback while its file is being reopened may wait for the opening.

`Play` takes the decoder out of `opened_`. If there is none, because the file has been played before, it calls `AudioDecoder::openFile` itself. That call runs on the thread that called `Play`, which is the GUI thread. The decoder's own description says that opening an MP3 reads the whole file once to get its exact length, so a replay costs a full pass over the file before `Play` can return 0. The control's contract says that `Play` returns at once, and on a slow drive the replay breaks that promise.

The second weakness is in `run`. It has one buffer of `kChunkFrames` frames and alternates strictly: `decoder->read`, then `sink_->write`, then the next read. The sink paces the playback by making `write` wait while the output is full, so the next read begins only when the sink has accepted the previous chunk. The only reserve against a slow read is whatever the output itself buffers.

Some numbers show how thin that is. A chunk is 2048 frames, which is about 46 ms at 44100 frames per second. If one read takes a second, the next `write` comes about a second late. Unless the output holds that much sound, and I would not expect it to, the listener hears a gap. Files chosen for a CD may well lie on a disc or a network drive, where such stalls are ordinary.

Both problems have the same cause: file work happens on a thread that should not wait for it. The cure is a separate thread for the file, which opens it when necessary and decodes ahead of the sound. I put this into a small class, `ReadAhead`, local to this source file. `run` creates one and takes chunks from it, and `worker_` remains the thread that talks to the sink. That matters because the sink's contract gives `write` and `drain` to the player's thread, and a single one.

Moving only the reopening into the existing worker would free the GUI thread but leave the gaps. Making `kChunkFrames` larger would not help either, because a bigger read still starts only after the previous write, and the first sound would come later. Decoding the whole file into memory before playing would remove the stalls, but it would delay the start and take a lot of memory for a long recording.

The reserve is 64 chunks, or 131072 frames, which is a little under three seconds at 44100 frames per second. Each frame is two 16-bit samples, so the ring takes 512 KB for as long as a playback runs. With the same one-second read, the worker now keeps writing chunks that are already decoded, and the reader catches up afterwards. The reserve has to build up first, so a stall right at the start can still be heard. I do not hold back the first `write` to fill the ring, since a preview should start promptly.

The ring is a fixed vector with a start index `first_` and a count `filled_`, guarded by one mutex. The reader must decode outside the lock, otherwise the worker would wait for the file again. That is safe because the reader's slot is `first_ + filled_`, and when the worker gives a chunk back, `first_` goes up by one while `filled_` goes down by one, so the slot stays the same. The chunk that the worker is playing still counts as filled until the following call of `next`, so the reader cannot overwrite it during `write`.

What the sink receives does not change. A file that yields 5000 frames in full chunks gives reads of 2048, 2048 and 904 frames, then 0. Today that produces three writes of these sizes followed by `drain`. With the ring, the reader stores the same three chunks and sets `ended_`, the worker performs the same three writes in the same order, and `next` then returns null, which leads to the same `drain`.

Failures keep their meaning as well. `read` returns -1 when the file breaks off, and the present loop treats every result of 0 or less as the end. The reader does the same, but it may meet the failure up to a ring's length before the listener gets there. `next` therefore returns null only when `filled_` is 0, so everything decoded before the failure is still played. A file that can no longer be opened leaves `decoder_` null, the reader ends immediately, and the end is posted after `drain`, as it is today.

Stopping needs care, because two threads have to finish. A cancelled sink makes a waiting `write` return false, `run` leaves its loop, and the destructor of `ReadAhead` sets `abandoned_`, wakes the reader and joins it. A reader that waits for a free slot leaves at once, while one inside `read` finishes that single chunk first. The wait for a read under way is not new, since today the worker itself has to return from `read` before it can finish.

There is one shift that a caller can notice. If a replay is stopped or replaced while its file is still being opened, the join waits for `openFile`, because that call offers no way to interrupt it. Today the same time is spent in `Play`, every time a file is replayed. Detaching the reader would avoid the wait, but it would leave a thread with an open file running after the control is gone, and I do not want that for the sake of a rare case.

The opening now happens after `begin` instead of before it. The rate therefore comes from the sink that really plays, so a replay that falls back to the null sink is decoded at the null sink's rate. `run` reads `path_` and `sink_` on the worker thread, which is sound only if the GUI thread changes them after the worker has been joined. `Play` stops the old playback first, and `Open` has to keep the same order, so I check that and state the rule in a comment.

Decoding already takes place off the GUI thread, but calling `openFile` there is new. Its interface has no shared state and returns a decoder owned by the caller, so this is probably safe. Any one-time set-up of the MP3 library behind it still has to be checked for use from a second thread. The class needs only `<condition_variable>` as a new header, and the existing member functions keep their signatures.

A test should play a WAVE file of 5000 frames into a recording sink twice and expect identical samples and one PlayEnded per playback. It should also delete the file after the first playback and expect the second `Play` to return 0 and still end. A sink that blocks in `write` until it is cancelled covers the full ring: with a file longer than 64 chunks, `Stop` has to return and no PlayEnded may follow. Read stalls are harder to test here, since the control accepts a sink from outside but no decoder.

@@ -3,6 +3,7 @@
 #include "platform/outside/audio/AudioDecoder.h"
 #include "platform/outside/player/AudioSink.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -17,6 +18,8 @@
 constexpr const char* kEndWindowClass = "CdSuiteMp3PlayEnds";
 constexpr UINT kEndedMessage = WM_APP + 61;
 constexpr size_t kChunkFrames = 2048;
+// Decoded before it is played: almost three seconds at 44100 frames a second.
+constexpr size_t kChunksAhead = 64;
 
 void registerEndWindowClass(WNDPROC proc)
 {
@@ -28,6 +31,94 @@
     wc.lpszClassName = kEndWindowClass;
     ::RegisterClass(&wc);
 }
+
+// Decodes a file on a thread of its own, up to kChunksAhead chunks before they are played, so
+// that a slow file holds up neither the GUI thread nor the sound.
+class ReadAhead
+{
+public:
+    struct Chunk {
+        int16_t samples[kChunkFrames * 2] = {};
+        size_t frames = 0;
+    };
+
+    // Without a decoder the thread opens `path` at `rate` first.
+    ReadAhead(std::unique_ptr<audio::AudioDecoder> decoder, const std::string& path, int rate)
+        : decoder_(std::move(decoder))
+        , path_(path)
+        , rate_(rate)
+        , chunks_(kChunksAhead)
+    {
+        thread_ = std::thread([this] { fill(); });
+    }
+    // Drops what has not been played; waits for the opening or the read under way.
+    ~ReadAhead()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            abandoned_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // Waits for the next chunk, which stays valid until the next call; null after the last.
+    const Chunk* next()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (lent_) { // the chunk of the previous call has been played
+            lent_ = false;
+            first_ = (first_ + 1) % chunks_.size();
+            --filled_;
+            changed_.notify_all();
+        }
+        changed_.wait(lock, [this] { return filled_ > 0 || ended_; });
+        if (filled_ == 0)
+            return nullptr;
+        lent_ = true;
+        return &chunks_[first_];
+    }
+
+private:
+    void fill()
+    {
+        if (!decoder_)
+            decoder_ = audio::AudioDecoder::openFile(path_, rate_, nullptr);
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (decoder_) {
+            changed_.wait(lock, [this] { return filled_ < chunks_.size() || abandoned_; });
+            if (abandoned_)
+                break;
+            // next() moves first_ and filled_ against each other, so this slot stays the same.
+            Chunk& chunk = chunks_[(first_ + filled_) % chunks_.size()];
+            lock.unlock();
+            int64_t n = decoder_->read(chunk.samples, kChunkFrames);
+            lock.lock();
+            if (n <= 0)
+                break;
+            chunk.frames = (size_t)n;
+            ++filled_;
+            changed_.notify_all();
+        }
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+    std::unique_ptr<audio::AudioDecoder> decoder_; // used by the thread alone
+    const std::string path_;
+    const int rate_;
+    std::mutex mutex_; // guards the ring and the flags below
+    std::condition_variable changed_;
+    std::vector<Chunk> chunks_;
+    size_t first_ = 0;
+    size_t filled_ = 0; // counts the lent chunk too
+    bool lent_ = false;
+    bool ended_ = false;
+    bool abandoned_ = false;
+    std::thread thread_;
+};
 
 // The sink CDSUITE_AUDIO names; a setting that cannot be followed is told once per run.
 std::unique_ptr<AudioSink> sinkFromEnvironment()
@@ -104,9 +195,6 @@
     if (path_.empty())
         return 1;
     stopPlayback();
-    std::unique_ptr<audio::AudioDecoder> decoder = std::move(opened_);
-    if (!decoder) // played before: from the start again
-        decoder = audio::AudioDecoder::openFile(path_, sink().rate(), nullptr);
     if (!sink().begin()) {
         // The output failed: silence from now on, and the queue still moves.
         std::fprintf(stderr, "The sound output failed: the preview plays silently\n");
@@ -115,8 +203,9 @@
     }
     streaming_ = true;
     unsigned generation = ++generation_;
+    // Played before, there is no decoder left: the playback opens the file again itself.
     worker_ = std::thread(
-        [this, d = std::move(decoder), generation]() mutable { run(std::move(d), generation); });
+        [this, d = std::move(opened_), generation]() mutable { run(std::move(d), generation); });
     return 0;
 }
 
@@ -143,13 +232,14 @@
 void Mp3PlayControl::run(std::unique_ptr<audio::AudioDecoder> decoder, unsigned generation)
 {
     // A file that cannot be read (again) or breaks off ends there: the queue goes on.
-    std::vector<int16_t> chunk(kChunkFrames * 2);
+    // path_ and sink_ change only while no playback runs, so they can be used here.
+    ReadAhead ahead(std::move(decoder), path_, sink_->rate());
     bool played = true;
-    while (decoder && played) {
-        int64_t n = decoder->read(chunk.data(), kChunkFrames);
-        if (n <= 0)
+    while (played) {
+        const ReadAhead::Chunk* chunk = ahead.next();
+        if (!chunk)
             break;
-        played = sink_->write(chunk.data(), (size_t)n);
+        played = sink_->write(chunk->samples, chunk->frames);
     }
     if (played && sink_->drain()) {
         ++endsPosted_;
